The find benchmarks report the longest slice and the worst overshoot, but those figures mix the first slice, which has the smaller budget, with all later ones. They also cannot tell a single slow slice from many. Please also report how long the first slice takes and how many slices per run end clearly past their budget, in wall time and in CPU time, keeping the present figures.

In `run_find`, each slice gets a budget of 3.0 ms while `find.restart` is set and 8.0 ms otherwise. Every slice then feeds the same four maxima: longest and worst overshoot, once in wall time and once in thread CPU time. The first slice has its own budget but no figure of its own. Because later slices may run more than twice as long, `longest_ms` normally comes from one of them and hides the first. `worst_overshoot_ms` does respect the budget, but it does not say which kind of slice produced it, nor how often it happens.

Take a run whose slices last 5.0, 8.2 and 8.1 ms. Today it reports a longest slice of 8.2 ms and an overshoot of 2.0 ms, and nothing shows that the overshoot belongs to the first slice. With the new figures, the longest first slice reads 5.0 ms and one slice counts as late. Now take two runs with good first slices, one with a single 12 ms slice later on and the other with twenty of them. Both report an overshoot of 4.0 ms today, while the late count gives 1 and 20.

The count cannot simply use `ms > budget_ms`. The scan reads the clock only after a batch of lines or bytes, so a slice that uses up its budget almost always ends a little after it, and a strict comparison would count nearly every full slice. The find code aims to stay within a millisecond of the budget, so I use 1.0 ms as the slack and name it in a constant. A slice that ends exactly 1.0 ms past its budget is not late, because the comparison is strict. Short slices that only check on the workers never count, since they end well below the budget.

I read `find.restart` into a local before `find_step` runs, because the step probably clears it; reading it afterwards would put the first slice in the wrong group. The budget then follows from the same local, so the two cannot disagree. I keep wall and CPU time side by side, as the present maxima do: a slice that is late in wall time but not in CPU time spent part of its time off the core, waiting or displaced by other threads, and that part is not the scan's own computing. Storing every slice time and reporting percentiles would say more, but it needs a growing vector inside the timed loop, and the question here is only about the budget.

The first-slice figures are maxima over the iterations, like the longest slice. The late counts use `kAvgIterations`, as `slices` does, so the two can be compared directly as per-run averages. The existing counters keep their names and values, so earlier results stay comparable. There is no fixed value for a test to pin down, since the timings depend on the machine. What should hold in any output is that the longest first slice never exceeds the longest slice, and that the late count never exceeds the slice count.

@@ -79,9 +79,18 @@
     return executor;
 }
 
-/// Runs the find to its end; reports the longest slice and how far it went past its budget.
+/// A slice counts as late when it ends more than this past its budget. The scan reads the clock
+/// only between batches of work, so a slice that uses up its budget ends a little after it.
+constexpr double k_slice_slack_ms = 1.0;
+
+/// Runs the find to its end; reports the longest slice, the longest first slice, the worst
+/// overshoot of a budget and how many slices of a run were late.
 void run_find(benchmark::State& state, const core::DocText& text, JobExecutor* executor)
 {
+    double longest_first_ms = 0;
+    double longest_first_cpu_ms = 0;
+    std::uint64_t late_slices = 0;
+    std::uint64_t late_cpu_slices = 0;
     double longest_ms = 0;
     double worst_overshoot_ms = 0;
     double longest_cpu_ms = 0;
@@ -95,12 +104,22 @@
         find.executor = executor;
         find_state_restart(find);
         while (find.progress.tag != 2) {
-            const double budget_ms = find.restart ? 3.0 : 8.0;
+            // Read before the step, which may clear it.
+            const bool first_slice = find.restart;
+            const double budget_ms = first_slice ? 3.0 : 8.0;
             const auto start = std::chrono::steady_clock::now();
             const double cpu_start = thread_cpu_ms();
             find_step(find, text);
             const double ms = millis_since(start);
             const double cpu_ms = thread_cpu_ms() - cpu_start;
+            if (first_slice) {
+                longest_first_ms = std::max(longest_first_ms, ms);
+                longest_first_cpu_ms = std::max(longest_first_cpu_ms, cpu_ms);
+            }
+            if (ms - budget_ms > k_slice_slack_ms)
+                ++late_slices;
+            if (cpu_ms - budget_ms > k_slice_slack_ms)
+                ++late_cpu_slices;
             longest_cpu_ms = std::max(longest_cpu_ms, cpu_ms);
             worst_cpu_overshoot_ms = std::max(worst_cpu_overshoot_ms, cpu_ms - budget_ms);
             longest_ms = std::max(longest_ms, ms);
@@ -118,6 +137,12 @@
     state.counters["longest_cpu_ms"] = longest_cpu_ms;
     state.counters["cpu_overshoot_ms"] = worst_cpu_overshoot_ms;
     state.counters["overshoot_ms"] = worst_overshoot_ms;
+    state.counters["first_slice_ms"] = longest_first_ms;
+    state.counters["first_cpu_ms"] = longest_first_cpu_ms;
+    state.counters["late_slices"] =
+        benchmark::Counter(double(late_slices), benchmark::Counter::kAvgIterations);
+    state.counters["late_cpu_slices"] =
+        benchmark::Counter(double(late_cpu_slices), benchmark::Counter::kAvgIterations);
     state.counters["slices"] =
         benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
 }
